The keyboard tests let several faults through. After the Escape binding is taken away, the scenario says that nothing happens, but a binding that still ran would go unnoticed, and the binding is named by a guessed number. Escape is never tried with one closable panel over another, nor with a disabled back button. Space is never tried without a ringed button, Tab is not followed once a veil lifts, and most documented key names go unchecked. Please make the tests pin these behaviours, keeping every existing check, so that a regression in keyboard handling fails here.

The clearest fault is at the end of the Escape scenario. It calls `unbind_key(1)`, hides the panels, presses Escape and then checks only that `按过.size()` is still 1. The bound lambda increments `绑定` and never touches `按过`, so that check cannot tell whether the binding ran. The comment above says that nothing is bound and nothing happens, but only the button half of that claim is tested.

The literal 1 makes this worse. `bind_key` returns a `BindingId`, and the test throws it away and assumes the first binding gets the number 1. If the scene ever bound a key of its own first, `unbind_key(1)` would remove the wrong binding and the scenario would still pass. I keep the returned id in `号`, pass it to `unbind_key`, and check `绑定` after the last Escape.

With values: before that last key press `绑定` is 1 and `按过` has one entry. Suppose `unbind_key` did nothing. The last Escape would raise `绑定` to 2 and leave `按过` at one entry, so the present lines pass. With `EXPECT_EQ(绑定, 1)` at the end, the same fault fails. When unbinding works, both values stay at 1 and the test passes.

The second gap is the word top-most. The page holds a single back button, `板/关`, so any rule for choosing among back buttons gives the same answer. I add a second panel, `盖`, with its own back button `取消`, placed after `板` and before the veil `幕`. It stretches over the whole page and has an image, and images catch hits by default, so while it is active a press cannot reach `关` below it. That makes the expected answer unambiguous. A small dialog leaving both buttons reachable would also be a fair case, but it would rest on how ties between reachable buttons are ordered, and the covering panel needs no such assumption.

The fixture turns `盖` off in `SetUp`, as it already does for `幕`, so the other scenarios keep the screen they have now. The loop that registers listeners takes `盖/取消` too, so a press on it is recorded under its path. I put the new steps in a separate test rather than inside the existing Escape scenario, because that one counts presses by size and extra presses in the middle would force its expectations to change.

In the new test, Escape with `盖` active must give `按过` as `盖/取消` alone. After `盖` is hidden, the next Escape must add `板/关`, and `绑定` must still be 0. A version that tried only the first back button in the tree, and gave up when it was out of reach, would record nothing at the first step and fail, whereas the present scenario would accept it. The last step disables `板/关` and presses Escape again. The engine documents the Escape target as a pressable button, and pressable includes interactable, so the key should fall through to its binding: `按过` stays at two entries and `绑定` becomes 1.

The Tab scenario has a similar hole around Space. Enter has a binding and a counter, so the test knows when Enter reaches its binding instead of a button. Space has neither, although `Scene::key` treats both keys alike. I bind Space to a counter, `空格`, and press it once before any ring shows, which must give 1. Under the veil I press it again and expect 2. Because that count is exact, it also catches a Space that presses the ringed button and runs its binding as well, since the total would then be 3.

The veil part also never says that the formerly ringed button stays untouched. The present lines check that `回车` becomes 2, but a version that ran the binding and also pressed `上` would pass. I check that `按过` still has two entries after both keys. Then Tab under the veil hides the ring, as the test already expects, and I follow what happens next: I enable `下` again, lift the veil and press Tab. With no ring, Tab should start at the first button, `上`. Enabling `下` matters, because otherwise `上` is the only candidate and the result proves nothing. If the ring had secretly kept its place on `上`, Tab would move to `下` and the check would fail. An `ASSERT_NE` guards the pointer first, so a missing ring is a failure and not a crash.

The name table is the simplest gap. The test covers `escape`, `a` and `3`, while `key_named` documents twelve names. Swapping `up` and `down`, or losing `f11`, would break scripts and go unseen here. I add the nine remaining names as plain expectations in the style of the lines around them, because a loop over a table would save little and make a failing line harder to read. I leave the two rejection cases as they are.

All of this stays within calls that the fixture already makes or that the engine headers declare, and no engine behaviour changes. Every expectation rests on the documented rules for reachability, the ring and the bindings. The main thing to confirm when running it is that a disabled back button really does hand Escape to the binding, since I take that from the documented meaning of pressable.

@@ -16,6 +16,10 @@
     <image color="#101010"/>
     <node name="关" anchor="top-right" pivot="1,1" size="200,100"><button back="true"/><text>关</text></node>
   </node>
+  <node name="盖" anchor="stretch">
+    <image color="#181818"/>
+    <node name="取消" anchor="bottom" pivot="0.5,0" pos="0,100" size="200,100"><button back="true"/><text>取消</text></node>
+  </node>
   <node name="幕" anchor="stretch"><image color="#000000c0"/></node>
 </node>)";
 
@@ -25,17 +29,18 @@
     std::vector<std::string> 按过;
     void SetUp() override {
         页 = &d.show(Template::parse(页面, "页.xml")->instantiate(nullptr));
-        for (const char* n : {"上", "下", "板/关"}) {
+        for (const char* n : {"上", "下", "板/关", "盖/取消"}) {
             std::string 名 = n;
             页->at(n).get<Button>()->on_press([this, 名] { 按过.push_back(名); });
         }
+        页->at("盖").set_active(false);
         页->at("幕").set_active(false);
     }
 };
 
 TEST_F(按键, Escape按下最上面够得着的返回键_否则交给绑定) {
     int 绑定 = 0;
-    d.scene().bind_key(Key::escape, [&] { ++绑定; });
+    const BindingId 号 = d.scene().bind_key(Key::escape, [&] { ++绑定; });
     ASSERT_TRUE(页->at("板/关").get<Button>()->back());  // read from back="true"
     d.key(Key::escape);
     EXPECT_EQ(按过, (std::vector<std::string>{"板/关"}));
@@ -46,11 +51,30 @@
     EXPECT_EQ(按过.size(), 1u);
     EXPECT_EQ(绑定, 1);
     // Nothing to close and nothing bound (the home screen): nothing happens.
-    d.scene().unbind_key(1);
+    d.scene().unbind_key(号);
     页->at("幕").set_active(false);
     页->at("板").set_active(false);
     d.key(Key::escape);
     EXPECT_EQ(按过.size(), 1u);
+    EXPECT_EQ(绑定, 1);
+}
+
+TEST_F(按键, Escape先按盖在上面的返回键_按不动的交给绑定) {
+    int 绑定 = 0;
+    d.scene().bind_key(Key::escape, [&] { ++绑定; });
+    // One panel over another: the upper one's back button first, the lower one's once it is gone.
+    页->at("盖").set_active(true);
+    d.key(Key::escape);
+    EXPECT_EQ(按过, (std::vector<std::string>{"盖/取消"}));
+    页->at("盖").set_active(false);
+    d.key(Key::escape);
+    EXPECT_EQ(按过, (std::vector<std::string>{"盖/取消", "板/关"}));
+    EXPECT_EQ(绑定, 0);
+    // A disabled back button is not pressed: the key goes to its bindings.
+    页->at("板/关").get<Button>()->interactable(false);
+    d.key(Key::escape);
+    EXPECT_EQ(按过.size(), 2u);
+    EXPECT_EQ(绑定, 1);
 }
 
 TEST_F(按键, Tab轮流圈住可按的按钮_回车按被圈的) {
@@ -58,8 +82,12 @@
     auto& 环 = d.scene().focus_ring();
     int 回车 = 0;
     d.scene().bind_key(Key::enter, [&] { ++回车; });
+    int 空格 = 0;
+    d.scene().bind_key(Key::space, [&] { ++空格; });
     d.key(Key::enter);
     EXPECT_EQ(回车, 1);  // no ring: Enter is its binding's
+    d.key(Key::space);
+    EXPECT_EQ(空格, 1);  // and so is Space
     d.key(Key::tab);
     ASSERT_NE(环.shown(), nullptr);
     EXPECT_EQ(环.shown()->node().name(), "上");  // reading order: top first
@@ -78,14 +106,32 @@
     页->at("幕").set_active(true);
     d.key(Key::enter);
     EXPECT_EQ(回车, 2);
+    d.key(Key::space);
+    EXPECT_EQ(空格, 2);  // here and before the ring, not while a button was ringed
+    EXPECT_EQ(按过.size(), 2u);
     d.key(Key::tab);
     EXPECT_EQ(环.shown(), nullptr);
+    // Once the veil is gone, Tab starts again from the first button.
+    页->at("下").get<Button>()->interactable(true);
+    页->at("幕").set_active(false);
+    d.key(Key::tab);
+    ASSERT_NE(环.shown(), nullptr);
+    EXPECT_EQ(环.shown()->node().name(), "上");
 }
 
 TEST(按键名, 脚本与文字模式用的名字) {
     EXPECT_EQ(key_named("escape"), Key::escape);
     EXPECT_EQ(key_named("a"), Key::letter_a);
+    EXPECT_EQ(key_named("1"), Key::digit1);
+    EXPECT_EQ(key_named("2"), Key::digit2);
     EXPECT_EQ(key_named("3"), Key::digit3);
+    EXPECT_EQ(key_named("enter"), Key::enter);
+    EXPECT_EQ(key_named("space"), Key::space);
+    EXPECT_EQ(key_named("backspace"), Key::backspace);
+    EXPECT_EQ(key_named("tab"), Key::tab);
+    EXPECT_EQ(key_named("up"), Key::up);
+    EXPECT_EQ(key_named("down"), Key::down);
+    EXPECT_EQ(key_named("f11"), Key::f11);
     EXPECT_EQ(key_named("Escape"), std::nullopt);
     EXPECT_EQ(key_named(""), std::nullopt);
 }
